On the button pad tab, the pad's pages can only be turned one at a time, with the two page keys or with Page Up and Page Down. With five pages in use, going from the first to the last takes four presses. The page label opens a menu that sets only how many pages there are.

Let that menu also turn straight to a page in use. Shift+Page Up should show the last page and Shift+Page Down the first. The mouse wheel should turn pages over the pad's buttons, page keys and page label. The pointer over a page key should tell whether another page lies that way.

The page has two ways to turn the pad today. The pictures `imgPageUp` and `imgPageDown` are connected to `nextPadPage` and `previousPadPage`, and `SetUpPageKeys` gives Qt::Key_PageUp and Qt::Key_PageDown the same two calls. Each call moves by one page, so the effort grows with the distance.

The menu `pmPageSelection` is the natural home for a direct choice, because a click on `lblCurrentPage` already leads to it and that label shows the current page. At present the menu holds one submenu, titled with `state.pageCountMenu`, whose entries call `choosePageCount`. A user who opens it from the text "Page 1 of 5" and picks 4 does not go to page 4. That choice sets the number of pages to 4, which is an edit of the configuration.

I therefore add a second submenu for the pages in use. Its title raises the question of wording, since this page takes its words from the core. The state already carries `pageKeyText`, for example "Page 2 of 5", and that reads well as the title over the numbers 1 to 5 with 2 marked. No new caption has to be invented here, and the two submenus cannot be mistaken for each other.

The submenu is filled when `pmPageSelection` emits `aboutToShow`. The alternative is to keep it current from the document's signals, as `ShowPageCountMark` does for the counts. That would need the class to hold another pointer and another drawing method, all for something that is only looked at while the menu is open. Filling it on opening reads the page, the page count and the title at the moment they matter. With a single page in use the submenu stays empty and hidden, because there is nowhere to go.

Both submenus want the same entries: checkable numbers in an exclusive group, each carrying its number as data. I move the existing loop into `AddNumberEntries` and pass in what a choice does. The page-count entries keep their text, mark, data and call to `choosePageCount`. `ShowPageCountMark` relies on the data to move the mark, so the helper must keep setting it.

The document has no command for an arbitrary page. The session offers `showPadPage`, but the page reaches the session only through a const reference, and changes have to go through the document so that its signals are sent. `TurnToPage` therefore walks with `nextPadPage` or `previousPadPage` until `selection().padPage` equals the target. Those commands stop at the ends, so the walk also has to stop when a step leaves the page unchanged. Otherwise a target beyond the last page would loop forever.

Take five pages in use with page 1 shown, so `padPage` is 0. Today, reaching page 4 takes three presses of the upper page key. With the new submenu, the entry 4 calls `TurnToPage` with 3, which makes the same three `nextPadPage` calls and ends with `padPage` at 3. Choosing the marked entry makes no call at all.

The cost of walking is that `padSelectionChanged` arrives once for each page passed, and its handler redraws the label, the output map and the faces each time. That is at most four rounds with five pages. The walk never returns to the event loop, so the pages in between are not painted on the screen. I prefer this to suppressing the handler for a while, which would need extra state and could leave the page stale if it went wrong. A remark beside that connection records the repetition.

For the keyboard, `SetUpPageKeys` currently accepts a plain `Qt::Key` and a pointer to a member of the document. Neither fits a shortcut with a modifier or a walk over several pages, so the local `add` now takes a `QKeySequence` and a function. Shift+Page Up goes to the last page and Shift+Page Down to the first, which follows the direction of the unshifted keys. The shortcut context is unchanged, so the new keys also work only while the focus is on the page or inside it. It still has to be checked that the window gives these two combinations no other meaning.

The wheel needs an event filter, and a small local class, `PageWheel`, provides one without changing the page's own class. Rolling away from the user calls `nextPadPage`, as Page Up does. Touchpads and fine wheels send fractions of a notch, so the filter adds up the angle and turns one page for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 turn one page, at the third event, and one event of 240 turns two. A change of direction or the pointer leaving the control drops an unfinished fraction, so that it does not count towards a later, unrelated movement.

The filter watches the twelve faces, the two page keys and the label, and not a larger area behind them. Qt passes a wheel event that a control ignores on to its parent, so a filter on a container could turn pages in response to scrolling meant for something inside it. On the watched controls the filter accepts a vertical movement even at the last page, so the same roll does not start scrolling something else there. Purely horizontal movement passes through untouched.

The pointer over a page key comes from `canNextPage` and `canPreviousPage`, which the page state already computes. `ShowPageLabel` is the right place, because the answer depends on the page and the page count, just as the label's text does. I choose the pointer instead of disabling the keys. A disabled control loses the keyboard focus, so a user working from the keyboard would be thrown off the key on reaching the last page. A click at the end still does nothing, as before.

What callers rely on is not affected. The program's tests read `currentPage()` and `selectedButton()` after turning and expect that a pad with one page does not turn. The wheel and the new shortcuts end in the same document commands, so they respect that too. Nothing here edits the configuration except the page-count entries, which do so already.

A test should open the menu with one page in use and find the new submenu hidden, then set five pages, open it again and find five entries with the current one marked. Triggering 4 should give `currentPage()` 3, Shift+Page Up should then give 4 and Shift+Page Down 0. For the wheel, two events of 60 over a face should turn one page, while 60 followed by -60 should turn none. The cursor of `imgPageUp` should be a pointing hand on page 1 of 5 and an arrow on page 5.

@@ -3,10 +3,16 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
-
+#include <QWheelEvent>
+
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "button_pad_page.h"
 
@@ -24,10 +30,121 @@
 #include "window_resources.h"
 #include "words.h"
 
+namespace {
+
+// Shows pad page `page`, counted from 0. The document turns one page at a time and stops at the
+// first and the last page in use, so a step that leaves the page as it was ends the walk: a
+// `page` beyond the last one in use shows the last one.
+void TurnToPage(ConfigurationDocument& document, int page) {
+    while (document.selection().padPage != page) {
+        const int before = document.selection().padPage;
+        if (before < page)
+            document.nextPadPage();
+        else
+            document.previousPadPage();
+        if (document.selection().padPage == before) return;
+    }
+}
+
+void TurnToFirstPage(ConfigurationDocument& document) {
+    TurnToPage(document, 0);
+}
+
+void TurnToLastPage(ConfigurationDocument& document) {
+    TurnToPage(document, document.session().padPage().pageCount - 1);
+}
+
+// Puts a checkable entry for each of `numbers` into `menu` and `group`, the mark at `current`.
+// Choosing an entry calls `choose` with its number, which the entry also carries as its data.
+void AddNumberEntries(QMenu* menu, QActionGroup* group, const std::vector<int>& numbers,
+                      int current, const std::function<void(int)>& choose) {
+    for (int n : numbers) {
+        QAction* entry = menu->addAction(QString::number(n));
+        entry->setCheckable(true);
+        entry->setChecked(n == current);
+        entry->setData(n);
+        group->addAction(entry);
+        // triggered comes from the user's choice and not from setChecked, so a mark can be moved
+        // without choosing its number again. Both are captured by value because they end before
+        // the entry does.
+        QObject::connect(entry, &QAction::triggered, group, [choose, n] { choose(n); });
+    }
+}
+
+// Adds to `menu` the submenu that turns straight to a page in use. Its title is the text of the
+// page key, "Page 2 of 5", and its entries are the numbers of the pages, from 1. It is filled each
+// time `menu` opens, so nothing has to keep it up to date in between.
+void AddPagesInUse(QMenu* menu, ConfigurationDocument& document) {
+    auto* pages = new QMenu(menu);
+    pages->setObjectName(QStringLiteral("pmPagesInUse"));
+    menu->addMenu(pages);
+    pages->menuAction()->setVisible(false);
+    auto* marks = new QActionGroup(pages);
+    marks->setExclusive(true);
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [pages, marks, &document] {
+        const vnk::editor::PadPageState state = document.session().padPage();
+        // Clearing destroys the old entries, which also takes them out of the group.
+        pages->clear();
+        // With a single page there is nowhere to turn to.
+        pages->menuAction()->setVisible(state.pageCount > 1);
+        if (state.pageCount <= 1) return;
+        pages->setTitle(Words(state.pageKeyText));
+        std::vector<int> numbers(static_cast<std::size_t>(state.pageCount));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        AddNumberEntries(pages, marks, numbers, state.page + 1,
+                         [&document](int n) { TurnToPage(document, n - 1); });
+    });
+}
+
+// A hand over a page key that shows another page, the plain arrow over one that would not.
+void ShowWhetherKeyTurns(QWidget* key, bool turns) {
+    key->setCursor(turns ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Turns the pad's page with the wheel over the controls it watches: away from the user for the
+// next page, as Page Up does, and towards the user for the previous one.
+class PageWheel : public QObject {
+  public:
+    PageWheel(ConfigurationDocument& document, QObject* parent)
+        : QObject(parent), document_(document) {}
+
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left over does not count towards a later, unrelated movement.
+        if (event->type() == QEvent::Leave) travel_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        Roll(delta);
+        // Taken even where no page is left, so that the same roll scrolls nothing else there.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Touchpads and fine wheels send parts of a notch: the page turns once for each whole one.
+    void Roll(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        for (; travel_ >= kNotch; travel_ -= kNotch) document_.nextPadPage();
+        for (; travel_ <= -kNotch; travel_ += kNotch) document_.previousPadPage();
+    }
+
+    ConfigurationDocument& document_;
+    // How far the wheel has gone since the last whole notch.
+    int travel_ = 0;
+};
+
+}  // namespace
+
 // Shows the pad state held by the document's session and sends what the user does back to it.
-// Clicks, keys and menu choices call the document; its signals then run the drawing methods, which
-// read the state afresh instead of keeping their own copy. The constructor only stores the
-// document and names the page, because Build makes the controls, the menu and the connections.
+// Clicks, keys, the wheel and menu choices call the document; its signals then run the drawing
+// methods, which read the state afresh instead of keeping their own copy. The constructor only
+// stores the document and names the page, because Build makes the controls, the menu and the
+// connections.
 // Until Build has run, ui, the grid and the menu are null, so no drawing method may be called
 // before it.
 ButtonPadPage::ButtonPadPage(ConfigurationDocument& document, QWidget* parent)
@@ -88,7 +205,8 @@
     // A snapshot for the texts and the menu made here. Later changes of the page count reach the
     // menu through ShowPageCountMark.
     const vnk::editor::PadPageState state = document_.session().padPage();
-    // The key is named by the page it shows; what it opens is its description.
+    // The key is named by the page it shows; its description is the part of its menu that is
+    // always there, the page count.
     ui->lblCurrentPage->setAccessibleDescription(Words(state.pageCountMenu));
     ui->udBtnPageSwitcherSelection->setButtonNames(Words(vnk::SwitchModuleName(2)),
                                                    Words(vnk::SwitchModuleName(1)));
@@ -99,17 +217,9 @@
     QMenu* pages = pmPageSelection->addMenu(Words(state.pageCountMenu));
     pageCountEntries_ = new QActionGroup(this);
     pageCountEntries_->setExclusive(true);
-    for (int n : state.pageCounts) {
-        QAction* entry = pages->addAction(QString::number(n));
-        entry->setCheckable(true);
-        entry->setChecked(n == state.pageCount);
-        entry->setData(n);
-        pageCountEntries_->addAction(entry);
-        // triggered comes from the user's choice and not from setChecked, so ShowPageCountMark can
-        // move the mark without choosing a page count again. The number is captured by value
-        // because n ends with each turn of the loop.
-        connect(entry, &QAction::triggered, this, [this, n] { document_.choosePageCount(n); });
-    }
+    AddNumberEntries(pages, pageCountEntries_, state.pageCounts, state.pageCount,
+                     [this](int n) { document_.choosePageCount(n); });
+    AddPagesInUse(pmPageSelection, document_);
 
     connect(ui->lblCurrentPage, &ClickableLabel::clicked, this,
             &ButtonPadPage::lblCurrentPageClick);
@@ -117,6 +227,13 @@
             &ConfigurationDocument::nextPadPage);
     connect(ui->imgPageDown, &ClickableLabel::clicked, &document_,
             &ConfigurationDocument::previousPadPage);
+    // Only the pad's own parts are watched. A control passes a wheel event it ignores on to its
+    // parent, so watching a container could turn pages for a roll meant for something inside it.
+    auto* wheel = new PageWheel(document_, this);
+    for (QWidget* face : padButtonImages) wheel->Watch(face);
+    wheel->Watch(ui->imgPageUp);
+    wheel->Watch(ui->imgPageDown);
+    wheel->Watch(ui->lblCurrentPage);
     // Positions are 0-based module numbers: with two modules the chooser gives 0 or 1.
     connect(ui->udBtnPageSwitcherSelection, &UpDown::positionChanged, this, [this] {
         document_.setSelectedModule(
@@ -157,7 +274,8 @@
         ShowButtonOutputMap();
     });
     // Turning the page or selecting another button changes which outputs are ticked and which face
-    // is lit, so the label, map, faces and highlight follow together.
+    // is lit, so the label, map, faces and highlight follow together. Turning straight to a distant
+    // page comes here once for each page on the way; only the last drawing reaches the screen.
     connect(&document_, &ConfigurationDocument::padSelectionChanged, this, [this] {
         ShowPageLabel();
         ShowButtonOutputMap();
@@ -208,18 +326,21 @@
 }
 
 void ButtonPadPage::SetUpPageKeys() {
-    const auto add = [this](Qt::Key key, void (ConfigurationDocument::*turn)()) {
+    const auto add = [this](const QKeySequence& keys, const std::function<void()>& turn) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(key));
+        action->setShortcut(keys);
         // The keys work while the focus is on the page or on a control inside it, and leave other
         // parts of the window alone. The action must also be added to the page below, or its
         // shortcut would have no widget to belong to.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, &document_, turn);
+        connect(action, &QAction::triggered, this, [turn] { turn(); });
         addAction(action);
     };
-    add(Qt::Key_PageUp, &ConfigurationDocument::nextPadPage);
-    add(Qt::Key_PageDown, &ConfigurationDocument::previousPadPage);
+    add(QKeySequence(Qt::Key_PageUp), [this] { document_.nextPadPage(); });
+    add(QKeySequence(Qt::Key_PageDown), [this] { document_.previousPadPage(); });
+    // With Shift the same keys go all the way in their direction.
+    add(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] { TurnToLastPage(document_); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [this] { TurnToFirstPage(document_); });
 }
 
 // Redraws what depends on the icons. The page label, the page-count mark and the module chooser
@@ -231,7 +352,12 @@
 }
 
 void ButtonPadPage::ShowPageLabel() {
-    ui->lblCurrentPage->setText(Words(document_.session().padPage().pageKeyText));
+    const vnk::editor::PadPageState state = document_.session().padPage();
+    ui->lblCurrentPage->setText(Words(state.pageKeyText));
+    // Whether a page key turns depends on the page and the page count, as the label's text does.
+    // The keys stay enabled at the ends, because disabling one would take the focus from it.
+    ShowWhetherKeyTurns(ui->imgPageUp, state.canNextPage);
+    ShowWhetherKeyTurns(ui->imgPageDown, state.canPreviousPage);
 }
 
 void ButtonPadPage::ShowPageCountMark() {
